The tests for finished dates and times rest on hand-picked examples, so a wrong length for one month, a slip in the leap-year rule or a bad hour could go unnoticed. The refused dates at the end of the date table are also typed in padded form already, so they do not show that a refusal returns padded text with a matching selection. Please cover the last day of each month, February 29 across the two-digit years, every minute of the day, hours and minutes past their limits, refused dates that need padding, and what NormalizeDate itself answers.

The rules under test are plain functions over text, so a call costs very little and needs no widget. The opening comment says that most tests are tables whose rows name their reason. That suits odd cases, but it suits a calendar or a clock less well, because there the input range is small enough to go through completely.

The refused rows at the end of the date table show the first weakness. "13/01/98", "00/10/98", "01/00/98" and "01/32/98" are all typed exactly as they come back, with two digits in each part and slashes between them. For such a row, positions in the typed text and positions in the returned text are the same, so the row cannot tell which of the two the selection refers to.

The input "2-30-98" separates them. The day stands at positions 2 to 4 of the typed text, but at 3 to 5 of "02/30/98". The rows near the end of the table have nothing like it. The new row expects the text "02/30/98" and the selection {3, 5}, so an implementation that computed the selection before padding would answer {2, 4} and fail.

I add three more rows of this sort. "4/31" does the same for a date without a year, "13-1-98" has a bad month next to a day that needs padding, and "0/5" has a bad month that needs padding itself. The header declares that the returned text is normalised when the form was right, and all four inputs have the right form. I keep each row to a single faulty part, because the header does not say which part is selected when both month and day are wrong.

The second need is NormalizeDate itself. It rewrites its argument and answers 5 or 8 for a well-formed date, 0 for an empty text and -1 otherwise. CheckDate presumably builds on it, but the fields of DateCheck do not carry that length. A direct table can pin the answer together with the text left behind.

That table also records that form and range are separate questions. "13/01/98" answers 8 and "02/30" answers 5, although neither is a real date, because NormalizeDate looks only at the form. If somebody moved the range check into it, CheckDate could no longer point at the month or the day alone, and these two rows would show the cause directly.

For month lengths I prefer a sweep to more rows. Twelve months, each with a last day and a day after it, in three forms of date, would need 72 rows that all give the same reason. The loop runs through a common year, a leap year and no year at all, and the only figure that changes between the forms is the length of February: 28, 29 and 29.

In each form the last day must be valid, and the day after it must be refused with the text unchanged and the selection {3, 5}. For June in a date without a year, "06/30" passes and "06/31" is refused with the day selected. The lengths are written out as an array of literals, so the test does not repeat whatever formula the program uses.

The leap-year rule gets its own loop over the years 00 to 99 with February 29. The expectation is year % 4 == 0. This matches the header's statement that year 00 is a leap year, and 00 is the only two-digit year for which the century rule could matter. The returned text must equal the input for valid and refused years alike, since the input is already padded.

Times get the same treatment. All 1440 times in hh:mm form must give hour * 60 + minute and come back unchanged. For hours below 10 the loop also drops the leading zero, so "0:07" must give 7 minutes and the text "00:07". That input is worth having, because the hour digit is itself a zero and a careless padding rule could mistake it for a missing hour.

A second time test goes past the limits: hours 24 to 99 with minute 00 must select {0, 2}, and minutes 60 to 99 with hour 12 must select {3, 5}. Again only one part is wrong at a time. I leave out refused times with a one-digit hour, such as "9:60", because the header says only that the text is what the control holds afterwards, and it does not settle whether that text is padded on a refusal.

TwoDigitsAt is close by, and its present check for a missing year reads position 6 of "12/25", where no character exists. The header promises 0 whenever the text is too short, which also covers the case of one digit where two are needed. I add "12/25/9" at position 6 and the empty text at position 0, and both expect 0.

The sweeps need a number written with two digits, so a small helper sits next to show in the anonymous namespace and uses QString::arg with a field width of 2 and a zero as fill character. I considered std::snprintf into a buffer, but the functions take QString and the result would have to be converted anyway. The helper does no checking, and its comment limits it to numbers below 100.

A failure inside a loop has to say which input caused it, because a line number alone would cover hundreds of dates or times. The checks in the sweeps therefore stream the text they passed in, or compare against it, so it appears in the message. The opening comment has to mention the sweeps as well, since they print an input where the tables print a reason. The expectations come from the header and from the calendar and clock, and the existing checks keep their place and their strictness.

@@ -3,7 +3,8 @@
  * window. The Accepts functions judge one character against the text already there, while
  * CheckDate and CheckTime judge a finished text and return it padded, together with the part to
  * select when it is refused. Most tests are tables in which each row names its reason, printed
- * when the row fails.
+ * when the row fails. The sweeps go through whole ranges of dates and times instead, and a failure
+ * there shows the text that was checked.
  */
 #include "custlib/edit_rules.h"
 
@@ -16,6 +17,9 @@
 // Gives a std::string, which compares with the tables' C strings and prints readably when a check
 // fails.
 std::string show(const QString &s) { return s.toStdString(); }
+
+// Writes a number from 0 to 99 with two digits, as the padded dates and times have it.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
 TEST(EditRules, SimpleFilters) {
     for (QChar c : QStringLiteral("\"()@[]\\`"))
@@ -81,6 +85,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateEditAccepts(QChar(c.typed), c.text, c.caret, c.maxLength), c.accepted) << c.why;
+}
+
+TEST(EditRules, NormalizeDateAnswers) {
+    // The form alone is judged here: a month 13 or a February 30 still gets its length, and it is
+    // left to CheckDate to refuse it.
+    struct Case {
+        const char *typed;
+        int length;
+        const char *text;        // afterwards
+        const char *why;
+    };
+    const Case cases[] = {
+        {"", 0, "", "empty"},
+        {"1/5", 5, "01/05", "single digits padded"},
+        {"1-5-98", 8, "01/05/98", "dashes become slashes"},
+        {"12/25/9", 8, "12/25/09", "one-digit year padded"},
+        {"13/01/98", 8, "13/01/98", "month 13 is well formed"},
+        {"02/30", 5, "02/30", "February 30 is well formed"},
+        {"12", -1, "12", "no separator"},
+        {"12/5x", -1, "12/5x", "a letter: left as typed"},
+        {"12/25/2001", -1, "12/25/2001", "four-digit year"},
+    };
+    for (const auto &c : cases) {
+        QString text = c.typed;
+        EXPECT_EQ(NormalizeDate(text), c.length) << c.why;
+        EXPECT_EQ(show(text), c.text) << c.why;
+    }
 }
 
 TEST(EditRules, DateChecks) {
@@ -119,6 +150,10 @@
         {"00/10/98", 10, false, "00/10/98", {0, 2}, "month 0"},
         {"01/00/98", 10, false, "01/00/98", {3, 5}, "day 0"},
         {"01/32/98", 10, false, "01/32/98", {3, 5}, "day 32"},
+        {"2-30-98", 10, false, "02/30/98", {3, 5}, "refused day, month padded"},
+        {"4/31", 5, false, "04/31", {3, 5}, "refused day, month padded, no year"},
+        {"13-1-98", 10, false, "13/01/98", {0, 2}, "refused month, day padded"},
+        {"0/5", 5, false, "00/05", {0, 2}, "refused month, itself padded"},
     };
     for (const auto &c : cases) {
         const DateCheck check = CheckDate(c.typed, c.maxLength);
@@ -136,6 +171,42 @@
     EXPECT_EQ(TwoDigitsAt("12/25/98", 3), 25);
     EXPECT_EQ(TwoDigitsAt("12/25/98", 6), 98);
     EXPECT_EQ(TwoDigitsAt("12/25", 6), 0) << "no year";
+    EXPECT_EQ(TwoDigitsAt("12/25/9", 6), 0) << "one digit where two are needed";
+    EXPECT_EQ(TwoDigitsAt("", 0), 0) << "empty";
+}
+
+TEST(EditRules, MonthLengths) {
+    // In each form of date the last day of a month passes and the day after it is refused. Only
+    // February differs between the forms.
+    struct Form {
+        const char *year;
+        int maxLength, february;
+    };
+    const Form forms[] = {{"/97", 10, 28}, {"/96", 10, 29}, {"", 5, 29}};
+    const Selection day{3, 5};
+    for (const auto &form : forms) {
+        const int lastDays[] = {31, form.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const QString good = twoDigits(month) + "/" + twoDigits(last) + form.year;
+            EXPECT_TRUE(CheckDate(good, form.maxLength).valid) << show(good);
+
+            const QString bad = twoDigits(month) + "/" + twoDigits(last + 1) + form.year;
+            const DateCheck check = CheckDate(bad, form.maxLength);
+            EXPECT_FALSE(check.valid) << show(bad);
+            EXPECT_EQ(show(check.text), show(bad));
+            EXPECT_EQ(check.faulty, day) << show(bad);
+        }
+    }
+}
+
+TEST(EditRules, LeapYears) {
+    for (int year = 0; year < 100; ++year) {
+        const QString date = "02/29/" + twoDigits(year);
+        const DateCheck check = CheckDate(date, 10);
+        EXPECT_EQ(check.valid, year % 4 == 0) << show(date);
+        EXPECT_EQ(show(check.text), show(date));
+    }
 }
 
 TEST(EditRules, TimeChecks) {
@@ -171,4 +242,36 @@
     }
 }
 
+TEST(EditRules, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString time = twoDigits(hour) + ":" + twoDigits(minute);
+            const TimeCheck check = CheckTime(time);
+            EXPECT_EQ(check.minutes, hour * 60 + minute) << show(time);
+            EXPECT_EQ(show(check.text), show(time));
+            if (hour < 10) {
+                // The same time without its leading zero, "0:07" for "00:07".
+                const QString typed = time.mid(1);
+                const TimeCheck padded = CheckTime(typed);
+                EXPECT_EQ(padded.minutes, hour * 60 + minute) << show(typed);
+                EXPECT_EQ(show(padded.text), show(time)) << show(typed);
+            }
+        }
+    }
+}
+
+TEST(EditRules, TimesPastTheLimits) {
+    const Selection hourPart{0, 2}, minutePart{3, 5};
+    for (int hour = 24; hour < 100; ++hour) {
+        const QString time = twoDigits(hour) + ":00";
+        EXPECT_EQ(CheckTime(time).minutes, -1) << show(time);
+        EXPECT_EQ(CheckTime(time).faulty, hourPart) << show(time);
+    }
+    for (int minute = 60; minute < 100; ++minute) {
+        const QString time = "12:" + twoDigits(minute);
+        EXPECT_EQ(CheckTime(time).minutes, -1) << show(time);
+        EXPECT_EQ(CheckTime(time).faulty, minutePart) << show(time);
+    }
+}
+
 } // namespace
